A freshly created Alpha8 RuntimeTexture breaks its own format rule. Every pixel written to such a texture is kept as white plus alpha, but the pixels it starts with are transparent black, in the grid and in the sprite. Untouched pixels therefore compare unequal to pixels written as clear, and bilinear filtering can draw a dark fringe around white shapes.

An Alpha8 texture should start as transparent white, both when read through GetPixel and in the sprite's bytes before the first Apply. RGBA32 textures must keep starting as transparent black.

The Alpha8 rule is that only the alpha carries data and the colour is white. SetPixel applies it by replacing the colour with 1, 1, 1 and keeping c.a, and Fill repeats the same rule because it writes the grid directly. The constructor does not apply it. It fills m_pixels with Color::Clear(), which is (0, 0, 0, 0), whatever format was requested, and it assigns zero to every byte of the sprite.

So an Alpha8 texture holds two kinds of transparent pixel. Take a new Alpha8 texture that is 2 wide and 1 high. GetPixel(1, 0) gives (0, 0, 0, 0). After SetPixel(1, 0, Color::Clear()) it gives (1, 1, 1, 0). Color compares its channels exactly, so writing "clear" over a pixel that is already clear changes what it reads as.

The visible effect is on the sprite. filterMode defaults to Bilinear, and colours here are not premultiplied by alpha. If the renderer samples the bytes in that way, as it probably does, a point halfway between an opaque white pixel and an untouched one gets the colour (0.5, 0.5, 0.5) with alpha 0.5. Drawn over white, that gives 0.75 instead of 1, which is a grey fringe. With a transparent white neighbour the sampled colour stays at 1 and only the alpha falls to 0.5, so the result over white is 1.

The cause is that the rule is written out at each place that stores a colour, and one of those places was missed. I want it stated once, so I put it into a small file-local function, ToFormat, which takes the format and a colour and returns the colour as that format keeps it. The constructor, SetPixel and Fill all use it. It can live in the anonymous namespace because it needs no member, so the class declaration stays as it is.

In the constructor the starting value becomes ToFormat(format, Color::Clear()). I pass the constructor parameter instead of m_format, so this expression does not depend on the declaration order of the members. For RGBA32 the function returns its argument unchanged, and the grid still starts as (0, 0, 0, 0). For Alpha8 it starts as (1, 1, 1, 0).

Changing the grid alone is not enough. A new texture has an empty dirty span, so Apply converts no row until something is written, and afterwards it converts only the rows within the written span. If the sprite kept its zero bytes, an Alpha8 texture with writes in one row would have white transparent pixels in that row and black ones in the rows next to it. The fringe would remain along the upper and lower edges of a shape, so the constructor has to give the sprite matching bytes as well.

One way to do that is to have the constructor call Fill(Color::Clear()) and then Apply. I reject it because Apply also raises the revision, so every new texture would start at revision 1 instead of 0. It would also run the rounding for each channel of each pixel, although all pixels are identical. Marking all rows dirty in the constructor is no better, since the sprite would stay wrong until the first Apply.

Another way is to leave the grid black and whiten the colour only when bytes are produced. Then GetPixel would disagree with the sprite, and SetPixel already stores the whitened value in the grid, so the inconsistency between untouched and cleared pixels would still be there. The grid is the right place for the rule.

For the bytes I use a second helper, WriteBytes, which writes red, green, blue and alpha through ToByte. The constructor converts the first grid pixel with it and copies those four bytes over the rest of the sprite. Reading m_pixels.front() is safe because both dimensions are clamped to at least 1. Apply uses the same helper, so channel order and rounding are defined once. The pixel stride of 4 gets the name kBytesPerPixel, since the constructor and Apply both depend on it.

Going back to the 2 by 1 texture, suppose SetPixel(0, 0, Color::Black()) is followed by Apply. Today the sprite bytes are 255, 255, 255, 255 for the first pixel and 0, 0, 0, 0 for the second. With the new constructor the second pixel is 255, 255, 255, 0, and its bytes already have those values before Apply runs. An RGBA32 texture given the same calls ends with 0, 0, 0, 255 and 0, 0, 0, 0, the same as now.

Some things stay deliberately alike. SetPixel and Fill give the results they give today, because ToFormat contains the same replacement they spell out now. GetPixel outside the texture is documented to read clear, and I keep that for both formats: no pixel is stored there, so the format rule has nothing to act on. I mention it in the comment at the top of the file, because an Alpha8 texture now differs there from its interior.

The one difference a caller can notice is the colour of untouched Alpha8 pixels, in GetPixel, GetPixels and Pixels as well as in the sprite. Code that looks only at the alpha, such as the scratch card check comparing GetPixel(x, y).a with 0, gets the same answer. Code that compares an untouched Alpha8 pixel with Color::Clear() as a whole would see a change, and that is exactly the inconsistency being removed.

A test should create an Alpha8 texture and, before any write, expect GetPixel to return (1, 1, 1, 0), the sprite bytes to repeat 255, 255, 255, 0, and the revision to be 0. It should then write one row in a texture of several rows, call Apply, and check that the bytes of an untouched row are still white with alpha 0. A matching RGBA32 case should pin the all-zero start, and a 1 by 1 texture covers the case where there is nothing to repeat.

@@ -3,7 +3,8 @@
  * only the grid and widen one span of dirty rows; the sprite stays as it was until Apply converts
  * that span and raises the revision. The grid runs bottom row first and the sprite top row first,
  * so Apply flips the rows. The sprite object is made once and kept, so holders of it see later
- * edits.
+ * edits. An Alpha8 grid is white in every pixel from the start and carries data only in the alpha;
+ * reads outside it still give transparent black, as for RGBA32.
  */
 #include "engine/render/RuntimeTexture.h"
 
@@ -21,13 +22,39 @@
     return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.f));
 }
 
+// Red, green, blue and alpha, one byte each.
+constexpr size_t kBytesPerPixel = 4;
+
+// Writes a colour as the bytes of one sprite pixel. The constructor and Apply both use this, so the
+// bytes a sprite starts with have the same order and rounding as the later ones.
+void WriteBytes(std::uint8_t* out, const Color& c) {
+    out[0] = ToByte(c.r);
+    out[1] = ToByte(c.g);
+    out[2] = ToByte(c.b);
+    out[3] = ToByte(c.a);
+}
+
+// The form in which a texture of this format keeps a colour. Alpha8 keeps only the alpha and makes
+// the colour white, so (0, 0, 0, 0.5) is kept as (1, 1, 1, 0.5). Fully transparent pixels follow
+// the rule too: bilinear filtering mixes in the colour of a neighbour whatever its alpha, and a
+// black one would darken the edge of a white shape.
+Color ToFormat(TextureFormat format, Color c) {
+    if (format == TextureFormat::Alpha8) {
+        return {1, 1, 1, c.a};
+    }
+    return c;
+}
+
 } // namespace
 
 // m_pixels is sized from the clamped members, which works because m_width and m_height are
 // declared before it. At least one pixel therefore exists, even for a size of zero or less.
+// Every pixel starts transparent, in the form its format keeps: black for RGBA32, white for
+// Alpha8. An untouched pixel thus equals one that was written as clear.
 RuntimeTexture::RuntimeTexture(int width, int height, TextureFormat format, bool mipmaps)
     : m_width(std::max(1, width)), m_height(std::max(1, height)), m_format(format), m_mipmaps(mipmaps),
-      m_pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), Color::Clear()),
+      m_pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height),
+               ToFormat(format, Color::Clear())),
       m_sprite(std::make_shared<Sprite>()) {
     if (width <= 0 || height <= 0) {
         Log::Warning("runtime texture of " + std::to_string(width) + "x" + std::to_string(height) +
@@ -37,7 +64,15 @@
     m_sprite->textureWidth = m_width;
     m_sprite->textureHeight = m_height;
     m_sprite->rect = {0, 0, static_cast<float>(m_width), static_cast<float>(m_height)};
-    m_sprite->pixels.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4, 0);
+    // The sprite starts with the colour of the grid: bytes 0, 0, 0, 0 for RGBA32 and 255, 255, 255, 0
+    // for Alpha8. The two agree from the start, so no row is marked and the revision is not raised.
+    // All pixels are alike here, so the first is converted and its bytes are repeated.
+    auto& out = m_sprite->pixels;
+    out.resize(m_pixels.size() * kBytesPerPixel);
+    WriteBytes(out.data(), m_pixels.front());
+    for (size_t o = kBytesPerPixel; o < out.size(); o += kBytesPerPixel) {
+        std::copy_n(out.data(), kBytesPerPixel, out.data() + o);
+    }
 }
 
 std::unique_ptr<RuntimeTexture> RuntimeTexture::FromSprite(const Sprite& sprite) {
@@ -64,12 +99,10 @@
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
         return;
     }
-    // An Alpha8 texture keeps only the alpha; the colour becomes white, and GetPixel returns it
-    // that way.
-    if (m_format == TextureFormat::Alpha8) {
-        c = {1, 1, 1, c.a};
-    }
-    m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] = c;
+    // The grid holds the colour as the format keeps it, and GetPixel returns it that way: from an
+    // Alpha8 texture it comes back white with the alpha given here.
+    m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] =
+        ToFormat(m_format, c);
     MarkRows(y, y);
 }
 
@@ -104,10 +137,9 @@
 }
 
 void RuntimeTexture::Fill(Color c) {
-    // Writes the grid directly, so the Alpha8 rule of SetPixel has to be repeated here.
-    for (auto& p : m_pixels) {
-        p = m_format == TextureFormat::Alpha8 ? Color{1, 1, 1, c.a} : c;
-    }
+    // Writes the grid directly instead of through SetPixel, so the format rule is applied here, once
+    // for all pixels.
+    std::fill(m_pixels.begin(), m_pixels.end(), ToFormat(m_format, c));
     MarkRows(0, m_height - 1);
 }
 
@@ -120,11 +152,8 @@
         for (int x = 0; x < m_width; ++x) {
             const Color& c =
                 m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
-            size_t o = (static_cast<size_t>(row) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4;
-            out[o] = ToByte(c.r);
-            out[o + 1] = ToByte(c.g);
-            out[o + 2] = ToByte(c.b);
-            out[o + 3] = ToByte(c.a);
+            size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
+            WriteBytes(out.data() + pixel * kBytesPerPixel, c);
         }
     }
     // Back to the empty span. The revision still rises when no row was dirty, so an Apply without
